Several session stack tests promise more than they check. The logout test says waiting requests end at once, yet it also passes if they sit out their full minute. The notice queue test only sees that a link notice is accepted past the cap, not that it runs, or that it runs before the queued pushes. The registration test cannot notice a callback called with another registration's user value, and it passes even if no push arrives. These tests should fail when the behaviour they describe breaks, and keep passing with the program as it stands.

I start with the logout test, because its comment makes the clearest promise. A request with a wait of 60000 ms is pending, the login is logged out, and the comment beside `caller.join()` says "at once, not after the minute". The only check on that request is that `result` is 10006. As far as I know the program, 10006 is the no-reply code, and a request whose wait simply runs out probably gets the same value.

So the code cannot tell the two outcomes apart. If the logout stopped waking its waiters, `caller.join()` would return after about 60000 ms with `result` at 10006, and the present lines would pass, only slowly. With an elapsed-time check, that run measures about 60000 against a limit of 30000 and fails. A logout that does wake the waiter takes a small fraction of the limit and passes as before.

The second request in that test, `late`, has the same gap. Its comment says it does not wait either, but `late.Send` is compared with 10006 alone. It needs its own start time, taken just before the call, because time spent in the logout should not count against it. I measure both with `steady_clock`, since a correction of the system time must not decide a test.

For the limit I take half of the request's own wait rather than something tight such as 100 ms. The question is whether the request sat out its wait or was ended, and half the wait separates those two even on a heavily loaded machine. Tying the limit to the same constant as the wait also keeps the two from drifting apart when somebody shortens the wait.

The notice queue test has a different weakness. It fills the queue with pushes of 256 KiB until one is refused, then posts an empty link notice and checks that `Post` returns true. It then releases the blocked notice and goes straight to `NoticeRunner::Stop`. The runner's header says that `Stop` drops queued notices, so the link notice may never run at all, and a runner that accepts it and loses it would go unnoticed.

That header also states that link notices run ahead of every push still queued. This is the part that matters to a host with a slow callback: it must hear of a lost link before it works through a backlog. I therefore let each push count itself and let the link notice store the count it finds. The value starts at -1 and becomes 0 when the notice runs first. If the runner took one push before it, the value would be 1 and the test would fail, whereas today both orders pass.

The test has to wait for the link notice before it calls `Stop`, otherwise the check would race with the dropping of the queue. I reuse the existing mutex and condition variable with a bound of 10 seconds, the same bound the blocked notice already has. The link notice signals while it holds the mutex, so the test thread cannot go on and leave the scope between the store and the signal. The pushes that are still queued may run or be dropped after that, and neither matters to the checks.

The registration test is the one whose check is weakest. It alternates `OnSrv` with a null callback and `&m_rec` with `&other`, and afterwards expects every recorded text to be "srv:1:null". Both records are legitimately registered with `OnSrv`, so a mixed pair leaves no trace. For example, going from `i` = 0, which registers a null callback with `&other`, to `i` = 1, which registers `OnSrv` with `&m_rec`, a torn read could call `OnSrv` with `&other`. That adds "srv:1:null" to `other`, which is exactly what the check accepts.

I make each callback belong to one record. `OnSrv` goes with `m_rec`, a second callback that writes "other:" goes with `other`, and the null callback gets a record that must stay empty. The torn call above then puts "srv:1:null" where "other:1:null" is expected, and a callback combined with the null registration's user value shows up in the empty record. I considered comparing user pointers inside the callback instead, but the recorded texts already carry the information, and they keep the checks on the test's own thread.

The same test can also pass without doing anything. If the 2000 changes finish before the pusher thread gets going, both records may be empty and the loops over them check nothing. Requiring events in both records is only fair if the test makes sure that they come, so now and then a registration has to stay in place until a push has really used it.

Waiting for one more finished push is not enough, because the push under way at the moment of the change may have read the previous pair. The second one to finish must have begun after the counter was read, and so after the change. I hold every hundredth round this way. Rounds 0, 100 and 200 leave remainders 0, 1 and 2 when divided by 3, so each of the three pairs is held, while the rounds in between still change freely against the pusher. Holding every round would almost turn the race into a lockstep and weaken the test.

None of this asks anything new of the library; it relies on what the existing comments and the runner's header already state. The earlier checks stay, with the recorded text for `other` now naming its own callback. The test uses `std::atomic` and `std::chrono` directly, so I include their headers by name. What I would still try by hand is a `NotifySlot` without its lock and a logout that does not close the pending queue, to see the two tests fail.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -41,7 +43,18 @@
 void OnSrv(void*, int event, const char* param, void* user) {
     static_cast<Recorded*>(user)->Add("srv:" + std::to_string(event) + ":" + (param ? param : "null"));
 }
+// As OnSrv, for a record of its own: its events tell which of the two callbacks was called.
+void OnSrvOther(void*, int event, const char* param, void* user) {
+    static_cast<Recorded*>(user)->Add("other:" + std::to_string(event) + ":" + (param ? param : "null"));
+}
 void OnSync(const char* text, void* user) { static_cast<Recorded*>(user)->Add(std::string("sync:") + text); }
+
+// The wait of a request that must be ended early: one that took half of it was not.
+constexpr int kLongWaitMs = 60000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class StackTest : public ::testing::Test {
 protected:
@@ -124,16 +137,20 @@
 TEST_F(StackTest, LogoutEndsTheRequestsWaitingOnTheLogin) {
     m_stack->AddRef();  // the list's reference, released by the logout
     GetSessionStackList()->Add(m_stack);
-    vmstest::CEchoSession waiting(m_stack, 4, 60000);
+    vmstest::CEchoSession waiting(m_stack, 4, kLongWaitMs);
     int result = -1;
     std::thread caller([&] { result = waiting.Send(m_stack, true); });
     ASSERT_FALSE(m_link.Pop().empty());
+    const auto logoutStart = std::chrono::steady_clock::now();
     EXPECT_EQ(GetSessionStackList()->Logout(m_stack), 0);
     caller.join();  // at once, not after the minute
+    EXPECT_LT(MsSince(logoutStart), kLongWaitMs / 2);
     EXPECT_EQ(result, 10006);
     // One that was still on its way when the login ended does not wait either.
-    vmstest::CEchoSession late(m_stack, 5, 60000);
+    vmstest::CEchoSession late(m_stack, 5, kLongWaitMs);
+    const auto lateStart = std::chrono::steady_clock::now();
     EXPECT_EQ(late.Send(m_stack, true), 10006);
+    EXPECT_LT(MsSince(lateStart), kLongWaitMs / 2);
 }
 
 // A keep-alive reconnect that completes after the login's logout has begun raises no
@@ -153,7 +170,7 @@
 }
 
 // The platform's pushes wait for a host that is slow in its callback up to the queue's cap; past
-// it they are dropped, while a link notice still joins.
+// it they are dropped, while a link notice still joins and runs ahead of the pushes that wait.
 TEST(NoticeQueue, PushesBeyondTheCapAreDroppedAndLinkNoticesStillJoin) {
     NoticeRunner::Start();
     std::mutex mu;
@@ -165,15 +182,31 @@
     }));
     const size_t push = 256 * 1024;
     size_t queued = 0;
-    while (NoticeRunner::Post([] {}, push) && queued < 2 * NoticeRunner::kMaxQueuedBytes) queued += push;
+    int pushesRun = 0;          // under mu
+    int pushesBeforeLink = -1;  // under mu; -1 until the link notice has run
+    auto countPush = [&] {
+        std::lock_guard<std::mutex> g(mu);
+        ++pushesRun;
+    };
+    while (NoticeRunner::Post(countPush, push) && queued < 2 * NoticeRunner::kMaxQueuedBytes) queued += push;
     EXPECT_LE(queued, NoticeRunner::kMaxQueuedBytes);
     EXPECT_GE(queued + push, NoticeRunner::kMaxQueuedBytes);
-    EXPECT_TRUE(NoticeRunner::Post([] {}));
+    EXPECT_TRUE(NoticeRunner::Post([&] {
+        std::lock_guard<std::mutex> g(mu);
+        pushesBeforeLink = pushesRun;
+        cv.notify_all();
+    }));
     {
         std::lock_guard<std::mutex> g(mu);
         release = true;
     }
     cv.notify_all();
+    {
+        // Waited for before the stop, which drops what is still queued.
+        std::unique_lock<std::mutex> lk(mu);
+        EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return pushesBeforeLink >= 0; }));
+        EXPECT_EQ(pushesBeforeLink, 0);
+    }
     NoticeRunner::Stop(5000);
 }
 
@@ -266,16 +299,35 @@
 
 TEST_F(StackTest, RegistrationsChangeSafelyWhilePushesArrive) {
     Recorded other;
+    Recorded none;  // registered without a callback
+    const NotifySlot<SrvEventNotifyCallback>::Value pairs[] = {
+        {OnSrv, &m_rec}, {OnSrvOther, &other}, {nullptr, &none}};
     std::atomic<bool> stop{false};
+    std::atomic<int> pushes{0};  // pushes whose dispatch has ended
     std::thread pusher([&] {
-        while (!stop) Deliver("{\"SessionId\":0,\"CommandID\":906,\"Message\":{\"iNoticeType\":0}}");
+        while (!stop) {
+            Deliver("{\"SessionId\":0,\"CommandID\":906,\"Message\":{\"iNoticeType\":0}}");
+            ++pushes;
+        }
     });
-    for (int i = 0; i < 2000; ++i) GetPushCallbacks().srvEvent = {i % 2 ? OnSrv : nullptr, i % 3 ? &m_rec : &other};
+    for (int i = 0; i < 2000; ++i) {
+        GetPushCallbacks().srvEvent = pairs[i % 3];
+        if (i % 100 != 0) continue;
+        // Now and then a pair stays until a push that began after the change has ended; the one
+        // under way may have read the pair before. Rounds 0, 100 and 200 hold each pair once.
+        const int seen = pushes;
+        while (pushes < seen + 2) std::this_thread::yield();
+    }
     stop = true;
     pusher.join();
-    // Every event reached one of the two records with a callback that was registered with it.
-    for (auto* r : {&m_rec, &other})
-        for (const std::string& e : r->Take()) EXPECT_EQ(e, "srv:1:null");
+    // Every event reached the record that was registered with its callback, and both had some.
+    const std::vector<std::string> recEvents = m_rec.Take();
+    const std::vector<std::string> otherEvents = other.Take();
+    EXPECT_FALSE(recEvents.empty());
+    EXPECT_FALSE(otherEvents.empty());
+    for (const std::string& e : recEvents) EXPECT_EQ(e, "srv:1:null");
+    for (const std::string& e : otherEvents) EXPECT_EQ(e, "other:1:null");
+    EXPECT_TRUE(none.Take().empty());
 }
 
 // The password a login keeps for its relogins is zeroed when the stack ends (its logout or the
